A run colour given in the three-digit short form, such as "#f80" or "f80", is kept on story text exactly as typed, while the six-digit spelling of the same colour becomes "#FF8800". Stories should hold one spelling per colour, because they travel to peers and are compared and reported as text. The three-digit form should be stored as its six-digit equivalent. Text that is not a colour should stay as it was spelled.

stored_color is where a run's colour gets the spelling that stories keep. It asks normal_run_color for the normal form and, when there is none, returns the text unchanged. normal_run_color recognises six digits, or eight with an alpha, with or without "#", and gives none for anything else. The three-digit short form therefore lands in the fallback meant for text nobody can interpret. With "#ff8800" the result is "#FF8800", but with "#f80" the result is "#f80", although both mean the same colour. Any later comparison by text treats the two runs as different, and a reader that looks for six digits gets something it probably does not expect.

The short form has a fixed meaning: each digit stands for itself twice. So I can write it out as six digits and pass that to normal_run_color again. That function keeps deciding what a hex digit is and how the result is cased, and I do not need a second hex check here. I considered returning the expanded digits directly, but then this code would need its own upper-casing and validation, and the two could drift apart. Teaching normal_run_color the short form is the other candidate. However, it also defines the normal form for stored colours when they are read back, so a change there would alter how existing stories are reported, which is more than this need calls for.

The order of the attempts matters. The direct call to normal_run_color stays first, so every colour that has a normal form today gets the same result. Only text without one reaches the expansion, and the expansion applies only when exactly three characters remain after an optional leading "#". For "f80" the expansion gives "ff8800", which normalises to "#FF8800". For "red" it gives "rreedd", which has no normal form because "r" is not a hex digit, so "red" is still passed on as spelled. An unset colour still returns nullopt before any of this, so a patch without a colour keeps leaving the stored one alone.

I leave a four-digit form with an alpha as it is. It is a separate notation, and the need here is the plain three-digit one. Colours already stored in the short form are not rewritten either, since this code only handles styles on their way into a story. Inserting text, formatting a range and adding shapes all take their style or patch through stored_style or stored_patch, so they should pick this up together. Those callers are expected to validate the colour beforehand, and it still has to be checked whether their validation lets three digits through.

A test should pin "#f80", "f80" and "#F80" all giving "#FF8800" for both a style and a patch, "#ff8800" giving the same value as before, and "red" and "#f8" coming back untouched. The new helper works on std::string_view and returns std::optional, so I include both headers directly.

@@ -2,11 +2,15 @@
  * Turns run styles into the key and value pairs stored on story text, in two forms. The full form
  * writes null for an unset member and is used for inserted text; the patch form leaves unset
  * members out and is used for existing text. Both copy the colour as it stands, so a style has to
- * go through stored_style or stored_patch first.
+ * go through stored_style or stored_patch first. Those also take the three-digit short form of a
+ * colour and store it as the six digits it stands for.
  */
 #include "edit/text_edits/run_attributes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/stories/run_color.h"
 #include "edit/stories/story_format.h"
@@ -33,10 +37,28 @@
   if (value) out.emplace_back(std::string(key), as(value));
 }
 
-// A colour that normal_run_color gives no result for is passed on as it was spelled, not dropped.
+// Digits of the short form of a colour, one each for red, green and blue.
+constexpr std::size_t kShortColorDigits = 3;
+
+// The short form written out, each digit twice: "f80" and "#f80" give "ff8800". Text of any other
+// length gives none. Whether the characters are hex digits is left to normal_run_color.
+std::optional<std::string> expand_short_color(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  if (color.size() != kShortColorDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(2 * kShortColorDigits);
+  for (const char digit : color) digits.append(2, digit);
+  return digits;
+}
+
+// A colour that has no normal form, neither as given nor written out from the short form, is passed
+// on as it was spelled, not dropped.
 std::optional<std::string> stored_color(const std::optional<std::string>& color) {
   if (!color) return std::nullopt;
   if (auto normal = normal_run_color(*color)) return normal;
+  if (const auto expanded = expand_short_color(*color)) {
+    if (auto normal = normal_run_color(*expanded)) return normal;
+  }
   return color;
 }
 
